bench_laz times the larger, repeated file at only two points: one core and all cores. If the all-cores figure is disappointing, nothing shows whether decoding stops scaling at four threads or at twelve.

I want a `--threads LIST` option that picks the thread counts to time on that file. LIST is either counts such as `2,6,all`, or `sweep` for doubling counts up to all cores. Each count should show its rate, its gain over one core and how close that is to linear, and several counts should end with the fastest. A malformed list gets the usage text. Without the option the report reads as it does today.

The larger file is decoded twice at the moment: `DecodeRate(big, 1, 1, points)` gives the one-core rate, and `DecodeRate(big, cores, std::max(1, options.Repeat / 2), points)` gives the rate for every core that `hardware_concurrency` reports. The report therefore has two points on the scaling curve and nothing between them. When the ratio at the far end is poor, the benchmark cannot say at which thread count it went wrong.

The measuring function is already general enough. `DecodeRate` takes the thread count as a parameter, and the constructor of `TLasRecordFile` accepts an `aThreads` value. Only the command line and the reporting pin the count to two values, so the change belongs in the options and in the part of `main` that prints the larger file's rates.

One alternative is a single number that replaces all cores, as in `--threads 4`. A curve would then need several runs of the program, and each run would rebuild the repeated file and repeat the laz-perf comparison. The one-core baseline would also be measured anew each time, so the ratios would not share a denominator. A list measured in one run against one baseline avoids both problems, and a list with one entry still covers the single-number case.

I also want a form that needs no knowledge of the machine. `sweep` stands for 2, 4, 8 and so on below the core count, followed by the core count itself. On 12 cores that gives 2, 4, 8 and 12, and on 8 cores it gives 2, 4 and 8 without a repeated entry, because the loop stops strictly below `cores`. On a single core the loop does not run and the list is just 1. Inside an explicit list, the word `all` stands for the same core count, so `2,6,all` on 12 cores becomes 2, 6 and 12.

One core stays outside the list, because it is always timed first as the baseline. The speed-up and the linear share both divide by it, so it cannot be left to the user to ask for. If someone does write `1` in the list, it is timed again with the number of passes the other counts get. That costs a little time and gives a harmless cross-check on the baseline.

Zero must be refused. The header documents `aThreads` 0 as one thread per core, so passing a zero through would time all cores under the label of 0 threads, and the linear share would divide by zero. I also refuse anything above 1024, since a number of that size is more likely a typing mistake than a wish to start that many threads. Both limits are checked as each entry is parsed.

For the parsing I use `std::from_chars` instead of the `std::atoi` that `--repeat` and `--chunks` rely on. `atoi` turns `4x` into 4 and `abc` into 0, which is tolerable for a value that is then clamped to at least 1, but misleading in a list where a wrong entry silently becomes a measurement. `from_chars` reports where it stopped, so an entry counts only when it is consumed whole. An empty entry fails as well, so `2,,4`, a trailing comma and an empty argument are all malformed.

A bad list should behave like the other mistakes on the command line. The comment above `ParseOptions` says that an unmatched argument falls through to the last branch and returns false. I make the success of `ParseThreadCounts` part of the branch condition, so a malformed list takes the same route and ends in the usage text with exit status 2. The parser may leave a half-filled vector behind in that case, but the program stops before anything reads it.

Take `--threads 2,6,all` on a 12-core machine with the default `Repeat` of 5. Under the present lines `--threads` is an unknown word, so the program prints its usage and measures nothing. Under the new lines `Threads` holds 2, 6 and 12. The larger file is decoded once on one core and then in two passes at each of those counts, since `5 / 2` is 2, and four lines follow the one-core line, one for each count and one for the fastest. With `--threads 2,0` the parser rejects the second entry, and the usage text appears as it does for any other mistake.

The linear share makes the curve easy to read. Suppose one core decodes 20 million points per second and 12 threads decode 144 million. The present line prints 7.20 x one core and leaves the reader to divide by 12. The new line for 12 threads adds 60 % of linear. After more than one count, a closing line names the highest rate and its thread count, with the baseline among the candidates, so a machine where extra threads only hurt is reported honestly as fastest with one.

Without the option, the report has to stay comparable with figures people may have kept. An empty `Threads` therefore means that nothing was asked for, and that case prints the same two lines with the same format strings and pass counts. The extra columns and the word threads appear only when a list is given. The one visible difference is that the one-core line is now printed as soon as it is measured, before the all-cores passes begin, where today both lines appear together.

The fallback for an unknown core count now has two users, the list parser and the default report. I move the `std::max(1u, std::thread::hardware_concurrency())` expression, with its comment, out of `main` into `AllCores`, so `all`, `sweep` and the default cannot disagree about what all cores means. The printing moves into `PrintThreadRates`, which keeps `main` a plain sequence of steps. The comment on `Repeat` also needs rewording, since half the passes now go to each requested count as well as to all cores.

A limit worth remembering is the size of the repeated file. Its chunks are compressed independently, so the decoder probably spreads whole chunks over its threads, and a small `--chunks` value would then flatten the curve for reasons unrelated to the decoder's speed. The default of 200 chunks leaves room for ordinary core counts. I do not tie the two options together, because whoever chooses both can see both.

This is a measurement run by hand, so there is no place for a check on the rates themselves. What a test could pin down is the parsing: `sweep` ends with the core count exactly once, `2,6` keeps its order, and `0`, `4x`, `2,` and `1025` are refused. It is also worth running the program by hand without the option to confirm that the larger file still gets its two familiar lines, and with `--threads 2` to confirm that a single count prints no closing line for the fastest.

@@ -1,17 +1,23 @@
 // LAZ decoding speed: the records of a LAZ file (lone-star.laz of the shared
 // data by default) decoded on one core, then a larger file made of its full
-// chunks repeated decoded on one core and on all cores, beside the laz-perf
-// WebAssembly build in node decoding the same file in the same run (when node
-// and npm can install it), and `tlx convert` of the larger file as LAZ against
-// the same points as LAS. A measurement, run by hand, never by ctest.
+// chunks repeated decoded on one core and on all cores (or with the thread
+// counts of --threads), beside the laz-perf WebAssembly build in node decoding
+// the same file in the same run (when node and npm can install it), and
+// `tlx convert` of the larger file as LAZ against the same points as LAS. A
+// measurement, run by hand, never by ctest.
 //
-//   bench_laz [--file F.laz] [--repeat N] [--chunks N] [--folder DIR] [--no-convert] [--keep]
+//   bench_laz [--file F.laz] [--repeat N] [--chunks N] [--threads LIST] [--folder DIR] [--no-convert] [--keep]
+//
+// LIST is counts separated by commas, where "all" stands for all cores (2,6,all),
+// or the word "sweep": 2, 4, 8 and so on, up to all cores.
 #include "../tests/tools/LazPerfOracle.h"
 #include "../tests/tools/LazTestEncoder.h"
 #include "LasRecords.h"
 #include "Scalars.h"
 #include "laz/LazFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +40,62 @@
 struct TOptions {
   std::string File = std::string(TLX_SHARED_DATA_DIR) + "/lone-star.laz";
   // Decoding passes over the input file, for this decoder and laz-perf alike. The larger file gets
-  // one pass on one core and half this number, at least one, on all cores: 5 gives 2.
+  // one pass on one core and half this number, at least one, on all cores or with each count of
+  // Threads: 5 gives 2.
   int Repeat = 5;
+  // The thread counts to decode the larger file with, after the one core that is always timed.
+  // Empty when --threads is not given: all cores then.
+  std::vector<unsigned> Threads;
   uint32_t Chunks = 200;
   std::string Folder = TLX_BENCH_FOLDER;
   bool Convert = true;
   bool Keep = false; // the generated files
 };
 
+// hardware_concurrency may return 0 when the number is unknown; the decoder is then given one
+// thread.
+unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A larger count in --threads is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread counts that the value of --threads stands for, in the order given; false when it is
+// malformed. On 12 cores "sweep" gives 2, 4, 8, 12 and "2,6,all" gives 2, 6, 12.
+bool ParseThreadCounts(const std::string &aText, std::vector<unsigned> &aCounts) {
+  const unsigned cores = AllCores();
+  aCounts.clear();
+  if (aText == "sweep") {
+    // Starts at 2 because one core is timed in any case, and ends with all cores whether or not
+    // their number is a power of two.
+    for (unsigned count = 2; count < cores; count *= 2)
+      aCounts.push_back(count);
+    aCounts.push_back(cores);
+    return true;
+  }
+  // "<=" lets the loop see the empty word after a trailing comma, which is then refused like any
+  // other empty word.
+  for (std::size_t at = 0; at <= aText.size();) {
+    const std::size_t comma = std::min(aText.find(',', at), aText.size());
+    const std::string word = aText.substr(at, comma - at);
+    unsigned count = 0;
+    if (word == "all") {
+      count = cores;
+    } else {
+      const char *end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, count);
+      // Zero would mean one thread per core to the decoder, not a count to report.
+      if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads)
+        return false;
+    }
+    aCounts.push_back(count);
+    at = comma + 1;
+  }
+  return true;
+}
+
 // An option that takes a value matches only when another argument follows it, so a trailing
-// "--repeat" falls through to the last branch and returns false, as an unknown word does.
+// "--repeat" falls through to the last branch and returns false, as an unknown word does. So does
+// "--threads" with a malformed list.
 bool ParseOptions(int argc, char **argv, TOptions &aOptions) {
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -55,6 +107,8 @@
       aOptions.Chunks = static_cast<uint32_t>(std::max(1, std::atoi(argv[++k])));
     else if (argument == "--folder" && k + 1 < argc)
       aOptions.Folder = argv[++k];
+    else if (argument == "--threads" && k + 1 < argc && ParseThreadCounts(argv[k + 1], aOptions.Threads))
+      ++k;
     else if (argument == "--no-convert")
       aOptions.Convert = false;
     else if (argument == "--keep")
@@ -106,6 +160,39 @@
   if (checksum == 0xFFFFFFFFFFFFFFFFull)
     std::printf("(checksum)\n");
   return static_cast<double>(points) / seconds;
+}
+
+// Decodes aPath on one core and then on all cores, or with each count of --threads when the option
+// is given, and prints a line for each.
+void PrintThreadRates(const std::string &aPath, const TOptions &aOptions) {
+  // DecodeRate wants a place for the point count; the caller has printed it already, counted while
+  // writing the file.
+  uint64_t points = 0;
+  const double one = DecodeRate(aPath, 1, 1, points);
+  std::printf("  one core:            %8.2f M points/s\n", one / 1e6);
+  const int passes = std::max(1, aOptions.Repeat / 2);
+  if (aOptions.Threads.empty()) {
+    const unsigned cores = AllCores();
+    const double all = DecodeRate(aPath, cores, passes, points);
+    std::printf("  %2u cores:            %8.2f M points/s   (%.2f x one core)\n", cores, all / 1e6, all / one);
+    return;
+  }
+  // The one-core rate takes part, for a machine on which more threads only cost time.
+  double best = one;
+  unsigned bestThreads = 1;
+  for (const unsigned threads : aOptions.Threads) {
+    const double rate = DecodeRate(aPath, threads, passes, points);
+    const double gain = rate / one;
+    // Linear would be a gain equal to the thread count: 7.2 x with 12 threads is 60 % of it.
+    std::printf("  %4u threads:        %8.2f M points/s   (%.2f x one core, %.0f %% of linear)\n", threads, rate / 1e6,
+                gain, 100 * gain / threads);
+    if (rate > best) {
+      best = rate;
+      bestThreads = threads;
+    }
+  }
+  if (aOptions.Threads.size() > 1)
+    std::printf("  fastest:             %8.2f M points/s   (threads: %u)\n", best / 1e6, bestThreads);
 }
 
 // The whole file in memory with what is needed to rebuild it. The offsets in Chunks count from the
@@ -241,14 +328,14 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_laz [--file F.laz] [--repeat N] [--chunks N] [--folder DIR] [--no-convert] [--keep]\n");
+                 "usage: bench_laz [--file F.laz] [--repeat N] [--chunks N] [--threads LIST] [--folder DIR]\n"
+                 "                 [--no-convert] [--keep]\n"
+                 "  LIST: thread counts from 1 to %u or \"all\", separated by commas, or \"sweep\"\n",
+                 kMaxThreads);
     return 2;
   }
   try {
     std::filesystem::create_directories(options.Folder);
-    // hardware_concurrency may return 0 when the number is unknown; the decoder is then given one
-    // thread.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     uint64_t points = 0;
     const double small = DecodeRate(options.File, 1, options.Repeat, points);
     std::printf("%s: %llu points\n", options.File.c_str(), static_cast<unsigned long long>(points));
@@ -282,12 +369,7 @@
     const std::string big = options.Folder + "/bench_laz_repeated.laz";
     const uint64_t bigPoints = WriteRepeatedChunks(parts, options.Chunks, big);
     std::printf("%s: %u chunks, %llu points\n", big.c_str(), options.Chunks, static_cast<unsigned long long>(bigPoints));
-    const double one = DecodeRate(big, 1, 1, points);
-    // The point count from these two calls is not printed; the lines around them use bigPoints,
-    // counted while writing.
-    const double all = DecodeRate(big, cores, std::max(1, options.Repeat / 2), points);
-    std::printf("  one core:            %8.2f M points/s\n", one / 1e6);
-    std::printf("  %2u cores:            %8.2f M points/s   (%.2f x one core)\n", cores, all / 1e6, all / one);
+    PrintThreadRates(big, options);
 
     if (options.Convert) {
       const std::string las = options.Folder + "/bench_laz_repeated.las";
